When the channel's port closes while a command waits for its reply, the wait does not react: it lasts until the time-out, or longer if the reply has already begun. Such a command should end promptly and report that there is no connection, so users need not wait.

AwaitReply pumps messages until it sees WM_LINK_TIMEOUT, WM_LINK_NOT_ACCEPTED, one of the success messages or a stop. A closing port produces none of these. OnSource receives SWP_PORTCLOSED, but the code falls through to the final range test, which answers 1 and does nothing else. The time-out is not a reliable fallback either, because OnLine kills that timer at the first line of the reply.

The waits find their ends in the message queue, so OnSource should post a message for this event, as it already does for SWP_RELEASED, and AwaitReply should accept it as one more end. Posting WM_LINK_TIMEOUT instead would be shorter, but the user would then be told about a time-out setting that has nothing to do with the failure. LINK_NO_CHANNEL already exists, and its text says that there is no connection. The header's message numbers leave 1037 free, and only this file needs the new message, so I can define it here. OnSource must still answer 1 for SWP_PORTCLOSED, because the module gets that answer today.

With TimeoutSeconds at 30 and the port closing 5 seconds after the send, before any line has arrived, the present code returns LINK_TIMEOUT after 30000 ms. The new code returns LINK_NO_CHANNEL at about 5 seconds. If the port closes after the first line, the time-out timer is no longer running. The module may still deliver the cut printout, and today that could probably end the wait as LINK_OK with half a reply. With the change, the close notice normally wins, since it is posted without a delay.

The close must also clear m_collecting, so that a half-gathered reply does not go on growing, and a leftover notice must be purged so that it cannot end a later wait. Callers that check the result treat any nonzero value as a failure, so they need no change. A test should close the port both before and after the first line, expect LINK_NO_CHANNEL with the busy flag cleared, and then check that a command sent after reopening succeeds.

@@ -476,20 +476,30 @@
   m_collecting = 0;
 }
 
+// Posted by OnSource to the link's own window when the port closes. The number is one that the
+// link's other messages leave free.
+enum { WM_LINK_PORT_CLOSED = 1037 };
+
 // The common end of a send: the time-out for the first line, then the
-// reply (either success message), "NOT ACCEPTED", the time-out or a stop.
+// reply (either success message), "NOT ACCEPTED", the time-out, the
+// closing of the port or a stop.
 // A stop in the sub-mode leaves it and releases the exchange.
 int CExchangeLink::AwaitReply(UINT success, UINT alsoSuccess) {
   // OnLine kills this timer at the first line, so it limits the silence before the reply, not the
   // reply's length. A setting of 30 gives 30000 ms.
   SetTimer(LINK_TIMER_TIMEOUT, (UINT)m_host.TimeoutSeconds() * 1000);
-  const UINT ends[] = {WM_LINK_TIMEOUT, WM_LINK_NOT_ACCEPTED, success, alsoSuccess};
+  const UINT ends[] = {WM_LINK_TIMEOUT, WM_LINK_NOT_ACCEPTED, WM_LINK_PORT_CLOSED, success, alsoSuccess};
   int result = LINK_OK;
-  // Without a second success message only three ends are searched; the fourth would be 0, which is
+  // Without a second success message only four ends are searched; the fifth would be 0, which is
   // itself a valid message number.
-  switch (PumpUntil(ends, alsoSuccess ? 4 : 3, true)) {
+  switch (PumpUntil(ends, alsoSuccess ? 5 : 4, true)) {
     case WM_LINK_TIMEOUT: result = LINK_TIMEOUT; break;
     case WM_LINK_NOT_ACCEPTED: result = LINK_NOT_ACCEPTED; break;
+    case WM_LINK_PORT_CLOSED:
+      // The rest of a reply being collected will not come.
+      m_collecting = 0;
+      result = LINK_NO_CHANNEL;
+      break;
     case WM_LINK_STOP:
       StopStep();
       result = LINK_CANCELLED;
@@ -501,6 +511,7 @@
   KillTimer(LINK_TIMER_NOT_ACCEPTED);
   Purge(WM_LINK_REPLY_COMPLETE, WM_LINK_NOT_ACCEPTED);
   Purge(WM_LINK_SUBMODE_PROMPT, WM_LINK_SUBMODE_PROMPT);
+  Purge(WM_LINK_PORT_CLOSED, WM_LINK_PORT_CLOSED);
   m_waitingForReply = 0;
   m_host.BusyFlag() = 0;
   // A prompt left open would catch the next command. SendNoWait and Release do not look at the
@@ -744,9 +755,13 @@
       m_host.SetChannelStatus("Released", 2);
       PostMessage(WM_LINK_RELEASED);
       return 0;
+    case SWP_PORTCLOSED:
+      // Ends the wait in AwaitReply; outside of one the message is dispatched without effect.
+      PostMessage(WM_LINK_PORT_CLOSED);
+      return 1;
   }
   // The other line states in this range are acknowledged with 1 and otherwise ignored; the handled
-  // ones have answered 0 above.
+  // ones have answered above.
   return code >= SWP_TRYING && code <= SWP_PORTCLOSED ? 1 : 0;
 }
 
